The broken-file tests for the SWF container check too little once a damaged file has opened. The results of the edits are thrown away, so an edit that returns false after changing half the movie goes unnoticed. The uncompressed output, and the promises about a movie that is already built, go unchecked too. Refused edits should be shown to leave the tags and frame count alone, and both outputs of a build should agree. Please also cover damage inside single tags and forged template frames while the tag headers stay sound, plus short tags with long headers.

The heart of this test file is Exercise, which opens a file, runs the operations and reads the build back. At present it calls swfSetSymbolData twice and swfAddDataFrame three times and drops every result. As far as the edits are concerned, the helper therefore proves only that they return without upsetting a sanitizer.

The header of the container promises more than that. It says that on a damaged file an edit returns false and leaves the movie unchanged. This is the promise damaged input is most likely to break, because an edit can find the damage only after it has begun its work. Suppose swfAddDataFrame replaced one tag's body, then met a bad table and returned false. The present lines would carry on to swfGetData, the result would still parse, and the case would pass.

I can check the promise because SwfMovie and SwfTag are plain public records. I copy out the frame count and, for each tag, its code and body, and I compare that copy before and after an edit. A refused edit must give equal copies. I leave out fields such as cursor, which is a read offset rather than something the movie holds, and data, which a build replaces.

An alternative is to build the movie twice, once with the refused edit and once without, and compare the files. That costs two compressions for each edit, and it can only be done on separate movies, because a build closes a movie to further edits. Comparing the records is cheaper and says directly which edit was at fault.

The comparison would be hollow if no edit were ever refused, so two edits are included that must always fail. One names a symbol that no file binds, and the other adds a data frame whose name is 65,536 bytes long, one more than the header allows. They run on the freshly opened movie and again after the ordinary edits, because by then some tags may own their bodies instead of pointing into the parsed one. For the ordinary edits I do not demand success, since on a damaged file false is a legitimate answer.

The build needs attention as well. Exercise asks swfGetData only for the compressed bytes, although the function can also hand out the uncompressed file. I ask for both and read the second one with the same independent walker. It has to carry the signature FWS, the same version and the same body as the compressed one. I compare bodies with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

The header also says that later edits fail once a movie is built and that later gets hand out the same buffers. Both rules are easy to assert right after the read-back. The second get uses the short form with two out-parameters, so calling without the uncompressed outputs stays exercised. The pointers are compared with == inside EXPECT_TRUE, because all that matters is whether they are the same.

The next gap is in the kind of damage. The message on the existing body test says that the damage must reach the tags, not only the header. Random damage does that by chance, but nothing goes systematically through the inside of each tag. So I take the stand-in apart with swftest::Read, change one tag and write the file again with TagBytes and Body. The stated lengths are then correct, and the damage is left for the edits to find.

Each tag before End gets three treatments. Its body is shortened one byte at a time down to nothing, the tag is left out, and the tag is repeated. For the last two I expect Outcome::Opened, because the file is still a proper list of tags closed by End, and the container does not need particular tags in order to open. For the shortened bodies I state no outcome, since either swfOpen or an edit may fairly refuse them; there the checks inside Exercise do the work. End itself stays in place, as a file without it is a different fault.

The stand-in has only one template, so I also use the Template knobs in the walker header, which exist to forge the values the container counts on. The untouched template must open. After that the frame count, the placeholder id, the ids in both symbol tables and the number of symbols stated each take 0, 1 and 0xFFFF. The label, the ABC name and the class name take an empty text and two wrong ones, and the tables at the end of the ABC block are dropped.

Take a first SymbolClass body of FF FF, which states 65,535 symbols and holds none. The file around it is sound, so nothing in the tag lengths gives the damage away. Under the present lines, if such a file happened to arise and an edit on it returned false, that false would be discarded. Under the new lines the false is followed by a comparison of the tags and the frame count, and any difference is reported under the name of the edit.

The last case concerns long headers. The loop over forged lengths requires Outcome::Refused for each long header it writes, so a parser that refused the long form for every short tag would satisfy it. A ShowFrame tag is normally the two bytes 40 00. In long form with its true length it is 7F 00 00 00 00 00, and it must still open. I add that counterpart for each tag except End, whose long form would no longer be the two zero bytes that close the list.

The cost should stay modest. Each edit adds one copy of the tag list, and the shortened bodies add at most as many cases as the stand-in's body has bytes. The 65,536-byte name is made once and kept in a static, because Exercise runs thousands of times. No random numbers are drawn by the added cases, so the fixed-seed sequences of the existing tests stay as they are.

What these tests should pin down is the contract and not my guesses about the container's internals. So I assert what the header states or what a sound tag list implies, and I leave the outcome open where a refusal could come at more than one point. The new helpers need std::pair and std::vector, so I include utility and vector directly. The opening comment gets a sentence on refused edits and on the two new sources of cases.

@@ -2,7 +2,9 @@
 // movie on which every operation runs, and never read outside its buffers
 // (this test also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 // The cases come from the viewer stand-in, damaged with a fixed seed, both as
-// a file and as a body recompressed so that damage reaches the tag parser.
+// a file and as a body recompressed so that damage reaches the tag parser;
+// others damage single tags or forge a template frame in a sound file. An edit
+// that is refused must leave the movie as it was.
 #include "FuzzFindings.h"
 #include "SeedMaker.h"
 #include "StandIns.h"
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,24 @@
     Refused,  // swfOpen gave none
     Opened,   // every operation ran; the build, when it succeeded, reads back
 };
+
+// What a movie holds, copied out to compare it before and after an edit.
+struct Contents
+{
+    uint32_t frameCount = 0;
+    std::vector<std::pair<uint16_t, Bytes>> tags;  // code and body
+
+    bool operator==(const Contents& other) const { return frameCount == other.frameCount && tags == other.tags; }
+};
+
+Contents ContentsOf(const SwfMovie* movie)
+{
+    Contents c;
+    c.frameCount = movie->frameCount;
+    for (const SwfTag* t = movie->tags; t; t = t->next)
+        c.tags.emplace_back(t->code, t->body ? Bytes(t->body, t->body + t->length) : Bytes());
+    return c;
+}
 
 // Opens the file and runs every operation on the movie.
 Outcome Exercise(const Bytes& file)
@@ -36,19 +58,55 @@
         return Outcome::Refused;
     const std::string xml = "<krpano/>";
     const auto* x = reinterpret_cast<const uint8_t*>(xml.data());
-    swfSetSymbolData(movie, "kprotect_embedded_xml", x, uint32_t(xml.size()));
-    swfSetSymbolData(movie, "kprotect_embedded_filelist", nullptr, 0);
+    const uint32_t size = uint32_t(xml.size());
+    Contents before = ContentsOf(movie);
+    // Takes an edit's result; a refused one must have changed nothing.
+    const auto edit = [&](const char* what, bool done) {
+        Contents after = ContentsOf(movie);
+        if (!done)
+        {
+            EXPECT_TRUE(after == before) << "changed by a refused edit: " << what;
+        }
+        before = std::move(after);
+        return done;
+    };
+    // Edits that no file accepts: a name it does not bind, a name too long.
+    static const std::string tooLong(65536, 'n');
+    const auto refusedEdits = [&] {
+        EXPECT_FALSE(edit("unbound name", swfSetSymbolData(movie, "no_such_symbol", x, size)));
+        EXPECT_FALSE(edit("overlong name", swfAddDataFrame(movie, tooLong.c_str(), x, size)));
+    };
+    refusedEdits();
+    edit("xml", swfSetSymbolData(movie, "kprotect_embedded_xml", x, size));
+    edit("filelist", swfSetSymbolData(movie, "kprotect_embedded_filelist", nullptr, 0));
     for (const char* name : {"tour0.xml", "tourdata/tour0/0.jpg", "tourdata/tour0/1.jpg"})
-        swfAddDataFrame(movie, name, x, uint32_t(xml.size()));
+        edit(name, swfAddDataFrame(movie, name, x, size));
+    refusedEdits();
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (swfGetData(movie, &data, &length))
+    uint8_t* plain = nullptr;
+    uint32_t plainLength = 0;
+    if (swfGetData(movie, &data, &length, &plain, &plainLength))
     {
         const swftest::File back = swftest::Read(data, length);
         EXPECT_TRUE(back.ok) << back.error;
         SwfMovie* again = swfOpen(data, length);
         EXPECT_NE(again, nullptr);
         swfFree(again);
+        // The uncompressed file is the same movie.
+        const swftest::File whole = swftest::Read(plain, plainLength);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.signature, "FWS");
+        EXPECT_EQ(whole.version, back.version);
+        EXPECT_TRUE(whole.body == back.body) << "the two outputs differ";
+        // Once built: no more edits, and the same buffers again.
+        EXPECT_FALSE(swfSetSymbolData(movie, "kprotect_embedded_xml", x, size));
+        EXPECT_FALSE(swfAddDataFrame(movie, "tour0.xml", x, size));
+        uint8_t* later = nullptr;
+        uint32_t laterLength = 0;
+        EXPECT_TRUE(swfGetData(movie, &later, &laterLength));
+        EXPECT_TRUE(later == data);
+        EXPECT_EQ(laterLength, length);
     }
     swfFree(movie);
     return Outcome::Opened;
@@ -128,6 +186,68 @@
     EXPECT_GT(opened, cases / 10) << "the damage must reach the tags, not only the header";
 }
 
+// Damage under sound tag headers, which is left for the edits to find.
+TEST_F(SwfCorpusTest, DamagedTagsInASoundFile)
+{
+    const swftest::File parsed = swftest::Read(file);
+    const auto exercise = [&](const std::vector<swftest::Tag>& tags) {
+        Bytes b;
+        for (const swftest::Tag& t : tags)
+        {
+            const Bytes raw = swftest::TagBytes(t.code, t.body, t.longHeader);
+            b.insert(b.end(), raw.begin(), raw.end());
+        }
+        return Exercise(swftest::Cws(swftest::Body(parsed.rect, parsed.frameRate, parsed.frameCount, b)));
+    };
+    ASSERT_EQ(exercise(parsed.tags), Outcome::Opened);
+    // Every tag but End.
+    for (size_t i = 0; i + 1 < parsed.tags.size(); ++i)
+    {
+        // Its body cut at every length: refused at any point, or workable.
+        std::vector<swftest::Tag> tags = parsed.tags;
+        while (!tags[i].body.empty())
+        {
+            tags[i].body.pop_back();
+            exercise(tags);
+        }
+        // Left out, and repeated: still a list of tags up to End.
+        tags = parsed.tags;
+        tags.erase(tags.begin() + long(i));
+        EXPECT_EQ(exercise(tags), Outcome::Opened) << "without tag " << i;
+        tags = parsed.tags;
+        tags.insert(tags.begin() + long(i), parsed.tags[i]);
+        EXPECT_EQ(exercise(tags), Outcome::Opened) << "tag " << i << " twice";
+    }
+}
+
+TEST_F(SwfCorpusTest, ForgedTemplateFrames)
+{
+    using swftest::Template;
+    const auto forge = [](auto change) {
+        Template t;
+        change(t);
+        return Exercise(swftest::Cws(swftest::TemplateBody(t)));
+    };
+    EXPECT_EQ(forge([](Template&) {}), Outcome::Opened);
+    for (uint16_t n : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)})
+    {
+        forge([n](Template& t) { t.frameCount = n; });
+        forge([n](Template& t) { t.placeholderId = n; });
+        forge([n](Template& t) { t.symbolClass = swftest::SymbolClassBody({{n, t.className}}); });
+        forge([n](Template& t) { t.symbols = swftest::SymbolClassBody({{n, "kprotect_embedded_xml"}}); });
+        // Tables that state n symbols and hold none.
+        forge([n](Template& t) { swftest::PutLe(t.symbols, n, 2); });
+        forge([n](Template& t) { swftest::PutLe(t.symbolClass, n, 2); });
+    }
+    for (const char* text : {"", "frame", "dataset999999"})
+    {
+        forge([text](Template& t) { t.label = text; });
+        forge([text](Template& t) { t.abcName = text; });
+        forge([text](Template& t) { t.className = text; });
+    }
+    forge([](Template& t) { t.abcTail = false; });
+}
+
 TEST_F(SwfCorpusTest, ForgedLengthsAndHeaders)
 {
     const swftest::File parsed = swftest::Read(file);
@@ -154,6 +274,15 @@
             swftest::PutLe(l, length, 4);
             l.insert(l.end(), body.begin() + long(headerAt + 2), body.end());
             EXPECT_EQ(Exercise(swftest::Cws(l)), Outcome::Refused) << "tag at " << headerAt << " length " << length;
+        }
+        // Long form with the true length: sound, however short the tag.
+        if (t.code != kSwfEnd)
+        {
+            Bytes l(body.begin(), body.begin() + long(headerAt));
+            const Bytes raw = swftest::TagBytes(t.code, t.body, true);
+            l.insert(l.end(), raw.begin(), raw.end());
+            l.insert(l.end(), body.begin() + long(at), body.end());
+            EXPECT_EQ(Exercise(swftest::Cws(l)), Outcome::Opened) << "long header at " << headerAt;
         }
     }
 
